The bill document and report CSV tests each save their file once, so they would still pass if a second save overwrote the first. Have both tests repeat the save and confirm that the user ends up with two files, with the notice naming the new one.

The bill test shares a document, waits for a notice containing `file`, answers it and checks that `file` exists in the downloads folder. The report CSV test ends with its checks on the headings. Neither goes back to the page and saves the same thing again, although a user can easily do that. The program's contract for this case is explicit: `share()` falls back to a name of the form "name (2).pdf", and the CSV writer uses "stem (2).csv" and never replaces an existing file. If either page bypassed that rule, the present checks would still hold.

I continue the two existing tests instead of writing a new one, because each has already made the first file and still has its page open. The expected second name comes from the first by replacing the extension. For a first file "Bill A.pdf", the present lines require only "Bill A.pdf". The new lines also require a notice containing "Bill A (2).pdf", and a folder holding exactly those two names. Likewise, "err_report 05032026.csv" has to be joined by "err_report 05032026 (2).csv". An overwrite fails at the notice, since the text never contains the second name.

Timing needs some care. The first notice has to be gone before the second save starts, so I wait for `dialogText` to be empty. The save button may be disabled for a moment while the first save finishes, so I use `clickWhenShown`, which waits for the button, instead of a click that fails at once. The wait for the second notice uses `kWaitMs`, like the wait for the first one in the bill test.

I check the number of files and look up each name separately, because comparing an ordered list would tie the test to how a space sorts against a dot. The count of two relies on the downloads folder being empty when each data row starts, which the fixture's setup should ensure. I don't compare file contents: both saves come from the same document or report, so equal bytes would not reveal an overwrite.

@@ -353,6 +353,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(dialogText(m_root.get()).contains(file), kWaitMs);
   QVERIFY(answerDialog(m_root.get()));
   QVERIFY(QFile::exists(QDir(paths::downloadsDir()).filePath(file)));
+  // Shared again, the bill gets a second copy beside the first, and the notice names the new one.
+  const QString second = QString(file).replace(QStringLiteral(".pdf"), QStringLiteral(" (2).pdf"));
+  QTRY_VERIFY(dialogText(m_root.get()).isEmpty());
+  QVERIFY(clickWhenShown(preview, QStringLiteral("shareButton")));
+  QTRY_VERIFY_WITH_TIMEOUT(dialogText(m_root.get()).contains(second), kWaitMs);
+  QVERIFY(answerDialog(m_root.get()));
+  const QStringList copies = QDir(paths::downloadsDir()).entryList(QDir::Files);
+  QCOMPARE(copies.size(), 2);
+  QVERIFY(copies.contains(file) && copies.contains(second));
 }
 
 // ---- CSV ---------------------------------------------------------------------------------
@@ -410,6 +419,15 @@
   QCOMPARE(lines.value(3), headings.join(u','));
   // No heading is left as a word key.
   for (const QString& key : head) QVERIFY2(!lines.mid(0, 4).join(u',').contains(key), qPrintable(key));
+  // Saved again, the report gets a second file beside the first, and the notice names the new one.
+  const QString second = QString(files.front()).replace(QStringLiteral(".csv"), QStringLiteral(" (2).csv"));
+  QTRY_VERIFY(dialogText(m_root.get()).isEmpty());
+  QVERIFY(clickWhenShown(page, QStringLiteral("saveReport")));
+  QTRY_VERIFY_WITH_TIMEOUT(dialogText(m_root.get()).contains(second), kWaitMs);
+  QVERIFY(answerDialog(m_root.get()));
+  const QStringList both = QDir(paths::downloadsDir()).entryList(QDir::Files);
+  QCOMPARE(both.size(), 2);
+  QVERIFY(both.contains(files.front()) && both.contains(second));
 }
 
 ZELMO_TEST_MAIN(TstExports)
